The recording actor in the damage tests drops part of what the damage delegates deliver. Neither handler logs which actor was damaged, and the point damage log also leaves out the causer. A delegate that reported the wrong victim, or a point hit with the wrong causer, would therefore go unnoticed. The recorder also hears only its own hits, so one listener bound to several actors is an untested use.

Please have the tests verify the damaged actor and the causer in both delegates, including for one recorder that follows a second actor besides itself.

The recording actor exists so that tests can compare what the damage delegates deliver, but its handlers discard some of the arguments. HandleAnyDamage leaves its first AActor* parameter unnamed, and HandlePointDamage leaves both its first and its last AActor* unnamed. FTakenHit has a Causer but no field for the damaged actor, and FPointHit has neither. A test cannot check a value that the recorder never stores.

These arguments matter because a delegate handler need not belong to the actor that was hit. The engine's delegate declarations name the first parameter DamagedActor and the last one DamageCauser, and a listener bound to several actors has only DamagedActor to tell it which of them was hit. If the broadcast passed the causer in that position, or a null pointer, the recorder would log exactly the same entry as it does now.

The first step is to store the missing values. FTakenHit gets a DamagedActor next to its Causer, and FPointHit gets both. Both structs are filled by aggregate initialisation in the handlers, so the order of the fields and the order of the values have to change together. I put the new fields of FPointHit at the end and the new field of FTakenHit just before Causer, which keeps the two actors side by side in each struct.

Storing DamagedActor is useful, but if the recorder hears only itself, the expected value is always the recorder. BeginPlay currently binds the two handlers to the recorder's own OnTakeAnyDamage and OnTakePointDamage and to no other actor's. I want the recorder to be able to follow another actor too, because then the expected DamagedActor differs from one hit to the next, and a constant or swapped value would fail.

I move the two bindings into a small member, ListenTo, which takes the actor to follow. BeginPlay calls it with the recorder itself, so a recorder still hears its own hits from the moment play begins. The alternative is a second recorder class that only listens to others, but it would repeat both handlers and both logs for the sake of two AddDynamic calls. Binding the handlers by hand inside a test would also work, but it would put the recorder's wiring in the test body.

Following another actor has one consequence that needs care. EventTypeID in FTakenHit is not delivered by the delegate. It is copied from LastEventTypeID, which the recorder's own TakeDamage override sets. When a different actor is hit, that override does not run, so the field would hold the kind of some earlier hit on the recorder, or its initial value.

I therefore let HandleAnyDamage copy LastEventTypeID only when DamagedActor is the recorder, and store INDEX_NONE otherwise. INDEX_NONE is already the default of that field, so it reads naturally as "not known". Having the recorder work out the kind of a foreign hit is not possible from the delegate's arguments, and a stale value would be worse than none. The comment on the field has to say this, since it currently describes only the copying.

Take a point hit of 5 on Victim, caused by a second actor called Other. With the present handlers, PointHits receives an entry with Damage 5, the location, the bone name, the direction and the damage type, but neither actor. AnyHits receives Damage 5, the damage type, Other as Causer and the point event's ID. With the new handlers both entries also hold Victim as DamagedActor, and the point entry holds Other as its Causer.

Now take a point hit of 3 on Other, caused by Causer, after the recorder has started to follow Other. Under the present code the recorder logs no entry for it, because its handlers are bound only to its own delegates. With the new code both logs receive one entry with Damage 3, DamagedActor equal to Other and Causer equal to Causer. The AnyHits entry has INDEX_NONE as its EventTypeID, although LastEventTypeID still holds the point event's ID from the hit on Victim.

The new test runs those two hits in that order on purpose. If Other were hit first, LastEventTypeID would still be INDEX_NONE, and the test could not tell a correct result from a plain copy. Other also changes role between the two cases, from causer to target, so a delegate that confused the two pointers would fail. Both logs are emptied before each hit, which makes the count of one belong to that case alone.

Before it starts to follow Other, the test applies 4 points of plain damage to it. The helper should return 4.0f, which shows that the hit was really taken, and AnyHits should stay empty. This pins down that a recorder does not hear other actors unless it is told to, so the later entries must come from the new binding. Other can be a bare AActor, because the delegates and the damage path belong to that class and the test needs no recording on that side.

The test for plain applied damage gains one check as well: its entry should name Victim as the damaged actor, next to the existing check on Causer. I leave the AController* and UPrimitiveComponent* parameters unnamed. The calls in the new test pass no controller and a default FHitResult, so logging those two would only compare null pointers. The comments at the top of the file and above the recorder need to mention the actors and the listening, because they tell a reader what the logs contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a hit from the gameplay helpers through an actor's TakeDamage to its damage
  * delegates. The recording actor notes the event kind on entry and then logs what each delegate
- * delivers, so tests can compare amounts, damage types and order. Separate tests cover the event
+ * delivers, so tests can compare amounts, damage types, order and the actors that a hit names. It
+ * hears its own hits and those of any actor it is told to listen to. Separate tests cover the event
  * classes themselves and the cases in which a hit is refused. The recorders bind their handlers in
  * BeginPlay, so they log nothing before that.
  */
@@ -26,9 +27,10 @@
 {
 	float Damage = 0.0f;
 	const UDamageType* DamageType = nullptr;
+	AActor* DamagedActor = nullptr;
 	AActor* Causer = nullptr;
 	// The delegates don't carry the event, so this is copied from the actor's LastEventTypeID when
-	// the hit is logged.
+	// the hit is logged. It stays INDEX_NONE for a hit on another actor that the recorder listens to.
 	int32 EventTypeID = INDEX_NONE;
 };
 
@@ -39,9 +41,12 @@
 	FName BoneName;
 	FVector ShotFromDirection;
 	const UDamageType* DamageType = nullptr;
+	AActor* DamagedActor = nullptr;
+	AActor* Causer = nullptr;
 };
 
 // Records every damage event the engine raises on it, and the kind of event its damage entry was given.
+// Through ListenTo it also records the damage events of other actors.
 class ADamageRecordingActor : public AActor
 {
 	DECLARE_CLASS_BODY(ADamageRecordingActor, AActor)
@@ -50,8 +55,14 @@
 	void BeginPlay() override
 	{
 		Super::BeginPlay();
-		OnTakeAnyDamage.AddDynamic(this, &ADamageRecordingActor::HandleAnyDamage);
-		OnTakePointDamage.AddDynamic(this, &ADamageRecordingActor::HandlePointDamage);
+		ListenTo(*this);
+	}
+
+	// Logs the hits on Target from now on, in the same lists as the recorder's own.
+	void ListenTo(AActor& Target)
+	{
+		Target.OnTakeAnyDamage.AddDynamic(this, &ADamageRecordingActor::HandleAnyDamage);
+		Target.OnTakePointDamage.AddDynamic(this, &ADamageRecordingActor::HandlePointDamage);
 	}
 
 	float TakeDamage(float DamageAmount, const FDamageEvent& DamageEvent, AController* EventInstigator,
@@ -63,15 +74,21 @@
 		return Super::TakeDamage(DamageAmount, DamageEvent, EventInstigator, DamageCauser);
 	}
 
-	void HandleAnyDamage(AActor*, float Damage, const UDamageType* DamageType, AController*, AActor* DamageCauser)
-	{
-		AnyHits.Add(FTakenHit{Damage, DamageType, DamageCauser, LastEventTypeID});
+	void HandleAnyDamage(AActor* DamagedActor, float Damage, const UDamageType* DamageType, AController*,
+	                     AActor* DamageCauser)
+	{
+		// A hit on another actor doesn't pass through this TakeDamage, so LastEventTypeID would be
+		// left over from an earlier hit.
+		const int32 EventTypeID = DamagedActor == this ? LastEventTypeID : INDEX_NONE;
+		AnyHits.Add(FTakenHit{Damage, DamageType, DamagedActor, DamageCauser, EventTypeID});
 		Order.Add(TEXT("Any"));
 	}
-	void HandlePointDamage(AActor*, float Damage, AController*, FVector HitLocation, UPrimitiveComponent*,
-	                       FName BoneName, FVector ShotFromDirection, const UDamageType* DamageType, AActor*)
-	{
-		PointHits.Add(FPointHit{Damage, HitLocation, BoneName, ShotFromDirection, DamageType});
+	void HandlePointDamage(AActor* DamagedActor, float Damage, AController*, FVector HitLocation, UPrimitiveComponent*,
+	                       FName BoneName, FVector ShotFromDirection, const UDamageType* DamageType,
+	                       AActor* DamageCauser)
+	{
+		PointHits.Add(
+		    FPointHit{Damage, HitLocation, BoneName, ShotFromDirection, DamageType, DamagedActor, DamageCauser});
 		// Both handlers append to the same list, which is what makes their relative order
 		// testable.
 		Order.Add(TEXT("Point"));
@@ -170,6 +187,7 @@
 		ASSERT_EQ(Victim->AnyHits.Num(), 1);
 		EXPECT_EQ(Victim->AnyHits[0].Damage, 12.5f);
 		EXPECT_EQ(Victim->AnyHits[0].DamageType, Case.ExpectedType);
+		EXPECT_EQ(Victim->AnyHits[0].DamagedActor, Victim);
 		EXPECT_EQ(Victim->AnyHits[0].Causer, Causer);
 		EXPECT_EQ(Victim->AnyHits[0].EventTypeID, FDamageEvent::ClassID);
 	}
@@ -202,6 +220,46 @@
 	EXPECT_EQ(Victim->Order, (TArray<FString>{TEXT("Point"), TEXT("Any")}));
 }
 
+TEST_F(ActorDamageTest, AListenerToTwoActorsIsToldWhichWasHitAndByWhom)
+{
+	AActor* const Other = World->SpawnActor<AActor>(AActor::StaticClass());
+	// Other takes this hit, but the recorder isn't listening to it yet.
+	EXPECT_EQ(UGameplayStatics::ApplyDamage(Other, 4, nullptr, Causer, nullptr), 4.0f);
+	EXPECT_TRUE(Victim->AnyHits.IsEmpty());
+
+	Victim->ListenTo(*Other);
+	const FHitResult Hit;
+	// Victim is hit first, so that its event kind would show up in the second case if it were
+	// wrongly carried over.
+	const struct
+	{
+		AActor* Target;
+		AActor* DamageCauser;
+		float Damage;
+		int32 ExpectedEventTypeID;
+	} Cases[] = {{Victim, Other, 5.0f, FPointDamageEvent::ClassID}, {Other, Causer, 3.0f, INDEX_NONE}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Damage);
+		Victim->AnyHits.Reset();
+		Victim->PointHits.Reset();
+
+		EXPECT_EQ(UGameplayStatics::ApplyPointDamage(Case.Target, Case.Damage, FVector(1, 0, 0), Hit, nullptr,
+		                                             Case.DamageCauser, nullptr),
+		          Case.Damage);
+
+		ASSERT_EQ(Victim->PointHits.Num(), 1);
+		EXPECT_EQ(Victim->PointHits[0].Damage, Case.Damage);
+		EXPECT_EQ(Victim->PointHits[0].DamagedActor, Case.Target);
+		EXPECT_EQ(Victim->PointHits[0].Causer, Case.DamageCauser);
+		ASSERT_EQ(Victim->AnyHits.Num(), 1);
+		EXPECT_EQ(Victim->AnyHits[0].Damage, Case.Damage);
+		EXPECT_EQ(Victim->AnyHits[0].DamagedActor, Case.Target);
+		EXPECT_EQ(Victim->AnyHits[0].Causer, Case.DamageCauser);
+		EXPECT_EQ(Victim->AnyHits[0].EventTypeID, Case.ExpectedEventTypeID);
+	}
+}
+
 TEST_F(ActorDamageTest, NothingHappensWithoutAVictimOrADamage)
 {
 	const FHitResult Hit;
